The random comparisons of tile writes against the rule-by-rule upkeep fall in one corner of the loaded area. Tiles on both sides of a border between two loaded segments are never compared, nor are the left and bottom ends of the loaded area. Please cover those places in both random tests, keeping the present corner and the present test names. A failure should also say where the comparison ran, which cell differs first and what both scenes hold there, instead of a bare count. The slow upkeep sequence should be spelled out once rather than twice.

Both random tests rest on the same idea. One scene takes a write through SetTile with upkeep, the other takes a raw store followed by every edge and end update in a fixed order, and the records must then agree. This is the strongest check here, because it does not depend on anyone working out a value by hand. Its worth depends on where the writes land and on what a failure tells the reader.

The writes land in one square only. In both tests x is 38 plus a number from 0 to 11 and y is -20 plus a number from 0 to 11, so x runs from 38 to 49 and y from -20 to -9. The first test skips the rule updates when x is above 47 or y is below -16, because those writes drop. Segments are 16 tiles a side, so every write that is kept lies in x 38 to 47 and y -16 to -9, which is a single segment.

That leaves a real gap. The segment keeps marks for cells that are already settled, and cells outside the segment never count as settled. Upkeep that reaches from one segment into its neighbour therefore probably takes a different path from upkeep inside one segment. A write at (15, 12) has its right neighbour at (16, 12) in another loaded segment, and the present squares can never produce that write because x starts at 38.

The ends of the loaded area are covered on one side each. The present square crosses 47 | 48 on x and -17 | -16 on y, so it tests the right end and the top end. The left end at x = -16 and the bottom end at y = 47 get no random writes. An off-by-one in negative tile coordinates on x, or past the last row on y, would go unnoticed by these comparisons.

I describe each square by a name and its left and top tile, with a common side of 12, and keep four of them in a table. The first is the present corner, starting at (38, -20). The second starts at (-22, 42), so x runs from -22 to -11 and y from 42 to 53, which crosses the two other ends of the loaded area. The third starts at (10, 10) and crosses 15 | 16 on both axes, and the fourth starts at (-6, -6) and crosses -1 | 0 on both axes.

The last two squares each touch four loaded segments, which matters for the end updates. Those run over the 3 x 3 cells around a write, so a write at (15, 15) reaches cells in all four segments. A square that crossed a border on only one axis would miss that diagonal case. I include the border at zero separately because negative coordinates are where division and remainder usually go wrong.

A simpler option is to widen the one square until it covers the whole loaded area. I decide against it because the same number of writes would then be spread over thousands of tiles, and neighbouring writes would become rare. These tests find trouble when tiles are written again and again beside each other. A 12 by 12 square with 3000 or 6000 writes keeps that density, and four small squares keep it at each border.

The first test also spells out the slow upkeep inline: eight edge updates and then four end updates for each of the nine cells. WriteRuleByRule does the same sequence for the second test. If the rule order ever changed, one copy could be corrected and the other forgotten. The helper already returns early when no segment holds the tile, which for the present square corresponds to the hard-coded test on 47 and -16, and it also works for the other squares without new limits.

Using that helper in the first test means the test has to stand after it, so it moves below the helpers and both tests share one unnamed namespace. The random tile is also made in two places with the same four calls in the same order. One function taking the generator replaces both. With the seeds 5 and 11 unchanged and the draws in the same order, the writes in the present corner stay exactly what they are today.

The failure output is the other weakness. Differing returns a count, so if cell (40, -12) alone differs, the first test reports that 0 was expected and 1 was found. Nothing tells the reader which cell it is or which byte is wrong. The new comparison returns an empty string when the scenes agree; in that case it gives a text beginning "differing cells: 1, first (40, -12) holds", followed by the 14 bytes of each record.

I print raw bytes rather than decoded edges and angles. The comparison is over all 14 bytes, so a decoded form could leave out the very bits that differ and show two equal descriptions. The layout is written down in the record's header, so a reader can map byte 4 to the second top end angle. The compared window keeps its margin of two tiles on each side, which for the corner is still x 36 to 51 and y -22 to -7.

The second test looks at the scenes every 50 writes and remembers the first write at which they differ, while the first test looks only after all 3000. I make both look every 50 writes and stop the current square at the first difference, with the write number in the message. Once the scenes have parted, later writes only add noise. The final comparison and the filth-block totals stay in both tests, and the second test keeps its count of 6000 writes.

Each test loops over the squares and puts the square's name in a trace. Each comparison runs in a function of its own, so a fatal failure leaves only that function and the remaining squares still run. Parameterised tests would give each square its own entry, but they would also change the test names, and somebody may filter on those. The plain loop keeps OneWriteUpdatesLikeEveryRuleStoredInTurn and UpkeepSetsRightWhatWritesWithoutItLeft as they are.

The cost is four times as many random writes, and each write touches only a few cells, so I expect the running time to stay modest, though that still has to be checked. The new squares ask nothing new of the program: a write with upkeep must leave what running every rule leaves, whichever segment a cell lies in. If a square did fail, that would point to a fault in the upkeep across a border, and the message would name the cell to start from.

@@ -1,11 +1,14 @@
 // Writing tiles through the scene: the edge rules (which tile draws a shared
 // edge, which sides are solid surfaces) and the end rules (caps and end
-// angles), worked out by hand from the rules.
+// angles), worked out by hand from the rules; and random writes compared with
+// every rule run in turn, at the borders of segments and of the loaded area.
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace twscene;
 
@@ -187,56 +190,31 @@
     EXPECT_FALSE(s->GetTileRayCast(0, -100, 200, 300).is_solid);
 }
 
-TEST(TileEdges, OneWriteUpdatesLikeEveryRuleStoredInTurn)
-{
-    // The same random writes, once through set_tile and once as a raw store
-    // followed by every edge and end update of the rules in their order,
-    // each storing its cell: the records must come out the same, border
-    // cells of the loaded area and tiles without sprite included.
-    ScenePtr fast(NewStreamedScene());
-    ScenePtr slow(NewStreamedScene());
-    std::mt19937 random(5);
-    const unsigned layer = lmScene::kFilthLayer;
-    for (int n = 0; n < 3000; ++n) {
-        const int x = 38 + int(random() % 12), y = -20 + int(random() % 12);  // the area crosses x = 47 | 48
-        lmSceneTileData d;
-        d.SetSolid(random() % 4 != 0);
-        d.SetLookupIndex(short(random() % 24));
-        d.SetSpriteSet(uint8_t(1 + random() % 2));
-        d.SetSpriteTile(uint8_t(random() % 3));
-        fast->SetTile(x, y, layer, lmSceneTile(d), true);
-        slow->SetTile(x, y, layer, lmSceneTile(d), false);
-        if (x > 47 || y < -16)
-            continue;  // a write that dropped updates nothing
-        const bool draw = d.GetSpriteTile() != 0 && !lmScene::IsFilthBlock(d.GetSpriteSet(), d.GetSpriteTile());
-        slow->UpdateTileEdgeTop(x, y, layer, draw);
-        slow->UpdateTileEdgeBottom(x, y, layer, draw);
-        slow->UpdateTileEdgeLeft(x, y, layer, draw);
-        slow->UpdateTileEdgeRight(x, y, layer, draw);
-        slow->UpdateTileEdgeBottom(x, y - 1, layer, !draw);
-        slow->UpdateTileEdgeTop(x, y + 1, layer, !draw);
-        slow->UpdateTileEdgeRight(x - 1, y, layer, !draw);
-        slow->UpdateTileEdgeLeft(x + 1, y, layer, !draw);
-        for (int cx = x - 1; cx <= x + 1; ++cx) {
-            for (int cy = y - 1; cy <= y + 1; ++cy) {
-                slow->UpdateTileEndsTop(cx, cy, layer);
-                slow->UpdateTileEndsBottom(cx, cy, layer);
-                slow->UpdateTileEndsLeft(cx, cy, layer);
-                slow->UpdateTileEndsRight(cx, cy, layer);
-            }
-        }
-    }
-    int differing = 0;
-    for (int x = 36; x < 52; ++x)
-        for (int y = -22; y < -6; ++y)
-            differing += At(fast.get(), x, y) != At(slow.get(), x, y);
-    EXPECT_EQ(0, differing);
-    EXPECT_EQ(fast->GetRunningFilthBlockTotal(), slow->GetRunningFilthBlockTotal());
-}
-
-} // namespace
-
-namespace {
+// A square of tiles that random writes fall in. Segments -1..2 are loaded on
+// both axes, tiles -16..47, with a segment border every 16 tiles.
+struct Area {
+    const char* name;
+    int left, top;
+};
+
+constexpr int kAreaSide = 12;
+constexpr Area kAreas[] = {
+    {"right and top ends of the loaded area", 38, -20},
+    {"left and bottom ends of the loaded area", -22, 42},
+    {"segment borders at 15 | 16", 10, 10},
+    {"segment borders at -1 | 0", -6, -6},
+};
+
+// A random tile: any shape, open or solid, with or without a sprite.
+lmSceneTileData AnyTile(std::mt19937& random)
+{
+    lmSceneTileData d;
+    d.SetSolid(random() % 4 != 0);
+    d.SetLookupIndex(short(random() % 24));
+    d.SetSpriteSet(uint8_t(1 + random() % 2));
+    d.SetSpriteTile(uint8_t(random() % 3));
+    return d;
+}
 
 // The draw flag of a write of d.
 bool DrawFlag(const lmSceneTileData& d)
@@ -271,18 +249,61 @@
     }
 }
 
-int Differing(lmScene* a, lmScene* b)
+// The bytes of a record, in the order lmSceneTileData.h lays them out.
+std::string Describe(const lmSceneTileData& d)
+{
+    std::ostringstream out;
+    for (uint8_t b : d.bytes)
+        out << ' ' << int(b);
+    return out.str();
+}
+
+// The cells in the area and up to two tiles round it whose records differ:
+// their number, and the first with both records. Empty when the scenes agree.
+std::string Differences(lmScene* fast, lmScene* slow, const Area& area)
 {
     int differing = 0;
-    for (int x = 36; x < 52; ++x)
-        for (int y = -22; y < -6; ++y)
-            differing += At(a, x, y) != At(b, x, y);
-    return differing;
-}
-
-} // namespace
-
-TEST(TileEdges, UpkeepSetsRightWhatWritesWithoutItLeft)
+    std::ostringstream first;
+    for (int x = area.left - 2; x < area.left + kAreaSide + 2; ++x) {
+        for (int y = area.top - 2; y < area.top + kAreaSide + 2; ++y) {
+            const lmSceneTileData got = At(fast, x, y), want = At(slow, x, y);
+            if (got != want && ++differing == 1)
+                first << "(" << x << ", " << y << ") holds" << Describe(got) << ", the rules give" << Describe(want);
+        }
+    }
+    return differing == 0 ? "" : "differing cells: " + std::to_string(differing) + ", first " + first.str();
+}
+
+void ComparePlainWrites(const Area& area)
+{
+    // The same random writes, once through SetTile and once rule by rule:
+    // the records must come out the same, cells at the borders and tiles
+    // without sprite included.
+    ScenePtr fast(NewStreamedScene());
+    ScenePtr slow(NewStreamedScene());
+    std::mt19937 random(5);
+    for (int n = 0; n < 3000; ++n) {
+        const int x = area.left + int(random() % kAreaSide), y = area.top + int(random() % kAreaSide);
+        const lmSceneTileData d = AnyTile(random);
+        fast->SetTile(x, y, lmScene::kFilthLayer, lmSceneTile(d), true);
+        WriteRuleByRule(slow.get(), x, y, d);
+        if (n % 50 == 0) {
+            ASSERT_EQ("", Differences(fast.get(), slow.get(), area)) << "after write " << n;
+        }
+    }
+    EXPECT_EQ("", Differences(fast.get(), slow.get(), area));
+    EXPECT_EQ(fast->GetRunningFilthBlockTotal(), slow->GetRunningFilthBlockTotal());
+}
+
+TEST(TileEdges, OneWriteUpdatesLikeEveryRuleStoredInTurn)
+{
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        ComparePlainWrites(area);
+    }
+}
+
+void CompareMixedWrites(const Area& area)
 {
     // Writes with upkeep mixed with writes without it (of tiles, of records
     // with any edge values and end angles), with writes of the record a
@@ -293,18 +314,10 @@
     ScenePtr slow(NewStreamedScene());
     std::mt19937 random(11);
     const unsigned layer = lmScene::kFilthLayer;
-    auto anyTile = [&] {
-        lmSceneTileData d;
-        d.SetSolid(random() % 4 != 0);
-        d.SetLookupIndex(short(random() % 24));
-        d.SetSpriteSet(uint8_t(1 + random() % 2));
-        d.SetSpriteTile(uint8_t(random() % 3));
-        return d;
-    };
-    int writes = 0, firstDifference = -1;
+    int writes = 0;
     for (int n = 0; n < 6000; ++n) {
-        const int x = 38 + int(random() % 12), y = -20 + int(random() % 12);
-        lmSceneTileData d = anyTile();
+        const int x = area.left + int(random() % kAreaSide), y = area.top + int(random() % kAreaSide);
+        lmSceneTileData d = AnyTile(random);
         switch (random() % 8) {
         case 0:  // no upkeep
             fast->SetTile(x, y, layer, lmSceneTile(d), false);
@@ -334,11 +347,21 @@
             break;
         }
         ++writes;
-        if (n % 50 == 0 && firstDifference < 0 && Differing(fast.get(), slow.get()) != 0)
-            firstDifference = n;
-    }
-    EXPECT_EQ(-1, firstDifference);
-    EXPECT_EQ(0, Differing(fast.get(), slow.get()));
+        if (n % 50 == 0) {
+            ASSERT_EQ("", Differences(fast.get(), slow.get(), area)) << "after write " << n;
+        }
+    }
+    EXPECT_EQ("", Differences(fast.get(), slow.get(), area));
     EXPECT_EQ(fast->GetRunningFilthBlockTotal(), slow->GetRunningFilthBlockTotal());
     EXPECT_EQ(6000, writes);
 }
+
+TEST(TileEdges, UpkeepSetsRightWhatWritesWithoutItLeft)
+{
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        CompareMixedWrites(area);
+    }
+}
+
+} // namespace
